When an interval is parsed, any character that is not a decimal digit, even a plain ASCII letter, is compared with every known digit run before it is rejected, and digits of later scripts are slow to recognise. Make digit recognition cheaper without changing any parsed value.

DigitValue walks DIGIT_ZEROS from the front and returns as soon as c falls within ten code points of an entry. An ASCII digit is cheap, because 0x0030 is the first entry. Anything else pays for its position in the table, and a non-digit pays for the whole table before the function returns -1. Non-digits are ordinary input here, since parsing stops at the first character that is not a digit: in "70ms", the letter m is compared with every zero just to end the number. The gain per call is small in absolute terms, but the work is wasted.

The table already suggests the remedy. Its entries start 0x0030, 0x0660, 0x06F0 and keep rising, and runs of ten do not overlap, so the only run that can contain c is the last one starting at or below it. std::upper_bound finds the entry after that run, and one subtraction decides the answer. A binary search alone would make ASCII digits slower than today, because they now match on the first comparison. I therefore answer everything below 0x80 directly, without touching the table. A full lookup array indexed by code point would be faster still, but far too large for this purpose.

The ASCII branch also makes the search safe: any c that reaches it is at least 0x80, which is above the first zero, so stepping back one entry from the result always stays inside the table. For U'm' the new code returns -1 at once. For 0x0663 the present loop fails on 0x0030, matches 0x0660 and returns 3; the search lands on 0x06F0, steps back to 0x0660 and also gives 3. For 0x066A the offset is 10, so the result is -1, as it is now. A value beyond the last run gives an offset of 10 or more and is rejected too.

The search depends on the table's order, which the loop did not, so the comment above DIGIT_ZEROS has to state that requirement for whoever adds a script later. Tests should pin the edges through ParseIntervalText: the characters just before and after the ASCII digits, the first and last digit of a non-ASCII run, its neighbours on both sides, and a digit from the last run in the table.

@@ -7,7 +7,8 @@
 namespace {
 
 // The zero of every run of ten decimal digits (Unicode general category Nd); each run holds
-// the digits 0 to 9 in order.
+// the digits 0 to 9 in order. The zeros must stay in ascending order, because DigitValue
+// does a binary search on them.
 constexpr char32_t DIGIT_ZEROS[] = {
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
     0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
@@ -20,12 +21,15 @@
 
 // The value of a decimal digit, or -1 for any other character.
 int DigitValue(char32_t c) {
-    for (char32_t zero : DIGIT_ZEROS) {
-        if (c >= zero && c < zero + 10) {
-            return static_cast<int>(c - zero);
-        }
+    // ASCII is the usual case and needs no search.
+    if (c < 0x80) {
+        return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
     }
-    return -1;
+    // The runs do not overlap, so only the last one that starts at or before c can hold it.
+    // There always is such a run, as the first one starts below 0x80.
+    const char32_t* next = std::upper_bound(std::begin(DIGIT_ZEROS), std::end(DIGIT_ZEROS), c);
+    const char32_t offset = c - *(next - 1);
+    return offset < 10 ? static_cast<int>(offset) : -1;
 }
 
 bool IsWhiteSpace(char32_t c) {
